When a batch run writes JSON answers that carry a file name, the name is escaped again for every answered line, although it is the same for the whole run. A long input pays for this on each line. The code that shapes an answer is also spread over functions that all pass the same buffer, options and line number along, and the record of a failed line is kept apart from the writing of its failure.

Do the work that is constant for a run once per run, and keep answer writing and its bookkeeping together. Output, order and the returned status must stay exactly as they are.

The waste sits in BeginJsonAnswer. For each JSON answer it writes the opening brace, and if options.FileName is not empty it writes the "file" key and calls AppendJsonString on the name before it gets to the line number. Both AppendResults and AppendFailure call it, so a run that answers a thousand lines escapes the same name a thousand times. Nothing in that text depends on the line until std::to_string(lineNumber) is appended.

The cause is structural. The helpers are free functions that receive the answer string, the BatchOptions and the line number on every call, so there is no place where something belonging to the whole run can live. RunBatch owns the buffer, clears it on each iteration, passes it down and finally hands it to PutAnswer. The only thing about that string that survives from one line to the next is its capacity.

The same structure splits the bookkeeping. RunBatch sets end.AllComputed to false in two branches: once beside the failure for a line that is too long, and once when AppendLineAnswer returns false. AppendLineAnswer in turn has to return false after each AppendFailure. This is correct today, but the rule that a failure answer means the run did not fully compute is spelled out by every caller and not by the code that writes the failure.

I want one object per run that owns the answer buffer, the output stream, the format and the flag. I call it AnswerWriter. It has PutResults for a line that computed, PutFailure for one that did not, and AllComputed for the end of the run. This mirrors LineReader, which RunBatch already creates once per run for the input side, so the loop becomes a reader on one side and a writer on the other.

The constant JSON text could go into a second string that is copied into the buffer for each answer. That would already avoid the repeated escaping, but it still copies the name every time. It is just as easy to build the text directly at the front of the answer buffer, remember its length in startLength_, and begin each answer by resizing the buffer back to that length. Shrinking a std::string does not allocate and keeps its capacity, just as the present answer.clear() does.

For TSV and CSV there is no constant start, so startLength_ stays 0 and the resize has the same effect as clear(). The constructor returns early for those formats, which means the file name is not escaped at all there. Today it is ignored in those formats as well, because only the JSON cases call BeginJsonAnswer.

Take FileName "night.tsv" and a line 2 whose result texts are "812" and "4.1". Under the present code the buffer is emptied, the start is built and the name escaped, and the answer comes out as {"file":"night.tsv","line":2,"focal_length":812,"focal_ratio":4.1} followed by a line end. If line 3 is answered too, all of that is repeated from the brace onwards.

With the new class the constructor puts {"file":"night.tsv","line": into the buffer, which is 27 characters, and startLength_ becomes 27. For line 2 the buffer is resized to 27 and the 2 and the two results are appended, which gives the same bytes as before. For line 3 everything after the first 27 characters is dropped and only the varying part is written again. With an empty file name the start is {"line": and has 8 characters, and the answer still matches today's.

The closing parts are shared as well. Both AppendResults and AppendFailure end their JSON case with a closing brace and then append a line end in every format. I move that into a private Finish, which also calls PutAnswer, while Begin does the resize and appends the line number for JSON. The two switches then hold only what differs between results and failures. I keep them as switches over AnswerFormat and do not introduce a class per format, because three short cases do not justify virtual calls or templates.

PutFailure clears allComputed_ itself before it builds the text. The flag therefore becomes false for a line that is too long, for a wrong field count and for a calculation that fails, which are the same three cases as now. A skipped line never reaches the writer, so it leaves the flag alone, and a run with no answered lines still reports true. Since no result has to travel back up any more, the function that answers one line can return void, and I rename it to AnswerLine to match.

In RunBatch the line counter still advances for every line read, including skipped ones and ones that are too long, so the numbers in JSON answers do not shift. The removal of a trailing '\r' still comes before the IsSkipped test. The loop condition on out.good() stays, so a failed write still stops the reading before the next line. The BatchEnd is now built in the return statement from the writer's flag and the reader's ReadFailure, which are the same two values that it receives today.

One difference in timing deserves a thought. The file name is now read when the writer is constructed, before the first line is read, and not when the first answer is made. On an input with no answered lines this escapes a name that is never used, once. Nothing reaches the output in that case, because PutAnswer is called only from Finish. The escaping may allocate, but so does the first answer today, and an exception from there would leave RunBatch in either version.

Nothing outside this code has to change. RunBatch keeps its signature and its default options, and both the command and the benchmark go on calling it as they do; the benchmark passes no options and so takes the TSV path. The new class lives in the unnamed namespace beside LineReader. It must stand after AppendJsonNumber, which it uses, and before the function that answers one line.

The tests worth having are those where stale buffer contents would show. One is a JSON run with a file name that needs escaping, in which a long failure answer is followed by a short result and then by another failure, with the whole output compared exactly. The same sequence without a file name and in TSV and CSV pins down the resize to a start of 8 and of 0. The returned AllComputed should be checked for a run whose only failure is a line that is too long, and for one that holds nothing but skipped lines.

@@ -148,106 +148,129 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-void BeginJsonAnswer(std::string& answer, const BatchOptions& options, std::size_t lineNumber) {
-  answer += '{';
-  if (!options.FileName.empty()) {
-    answer += "\"file\":";
-    AppendJsonString(answer, options.FileName);
-    answer += ',';
-  }
-  answer += "\"line\":";
-  answer += std::to_string(lineNumber);
-}
-
 // A result text as a JSON number, whose decimal mark is always a point.
 void AppendJsonNumber(std::string& answer, std::string_view resultText) {
   for (const char c : resultText) answer += c == DecimalMark ? '.' : c;
 }
 
-void AppendResults(std::string& answer, const OpticsResult& results, const BatchOptions& options,
-                   std::size_t lineNumber) {
-  const std::string_view focalLength = WithoutPadding(results.FocalLength);
-  const std::string_view ratio = WithoutPadding(results.Ratio);
-  switch (options.Format) {
-    case AnswerFormat::Tsv:
-      answer += focalLength;
-      answer += kFieldSeparator;
-      answer += ratio;
-      break;
-    case AnswerFormat::Csv:
-      AppendCsvField(answer, focalLength);
-      answer += ',';
-      AppendCsvField(answer, ratio);
-      break;
-    case AnswerFormat::Json:
-      BeginJsonAnswer(answer, options, lineNumber);
-      answer += ",\"focal_length\":";
-      AppendJsonNumber(answer, focalLength);
-      answer += ",\"focal_ratio\":";
-      AppendJsonNumber(answer, ratio);
-      answer += '}';
-      break;
-  }
-  answer += '\n';
-}
-
-void AppendFailure(std::string& answer, std::string_view reason, const BatchOptions& options, std::size_t lineNumber) {
-  switch (options.Format) {
-    case AnswerFormat::Tsv: AppendEscaped(answer, reason); break;
-    case AnswerFormat::Csv: AppendCsvField(answer, Escaped(reason)); break;
-    case AnswerFormat::Json:
-      BeginJsonAnswer(answer, options, lineNumber);
-      answer += ",\"error\":";
-      AppendJsonString(answer, reason);
-      answer += '}';
-      break;
-  }
-  answer += '\n';
-}
-
-// Appends the answer to one line that is not skipped to `answer`; true when
-// the line computed. Allocates nothing of its own once `answer` has room,
-// unless the line fails.
-bool AppendLineAnswer(std::string_view line, std::string& answer, const BatchOptions& options, std::size_t lineNumber) {
+// Writes the answers of one run to `out` in the run's format, and keeps
+// whether every answered line computed. The answers are made in one buffer,
+// reused so that it is allocated once. What a JSON answer starts with, up to
+// the line number, is the same for the whole run: it is made once, the file
+// name escaped, and stays at the front of the buffer between answers.
+class AnswerWriter {
+ public:
+  AnswerWriter(std::ostream& out, const BatchOptions& options) : out_(out), format_(options.Format) {
+    if (format_ != AnswerFormat::Json) return;
+    answer_ += '{';
+    if (!options.FileName.empty()) {
+      answer_ += "\"file\":";
+      AppendJsonString(answer_, options.FileName);
+      answer_ += ',';
+    }
+    answer_ += "\"line\":";
+    startLength_ = answer_.size();
+  }
+
+  // Answers a line that computed.
+  void PutResults(std::size_t lineNumber, const OpticsResult& results) {
+    const std::string_view focalLength = WithoutPadding(results.FocalLength);
+    const std::string_view ratio = WithoutPadding(results.Ratio);
+    Begin(lineNumber);
+    switch (format_) {
+      case AnswerFormat::Tsv:
+        answer_ += focalLength;
+        answer_ += kFieldSeparator;
+        answer_ += ratio;
+        break;
+      case AnswerFormat::Csv:
+        AppendCsvField(answer_, focalLength);
+        answer_ += ',';
+        AppendCsvField(answer_, ratio);
+        break;
+      case AnswerFormat::Json:
+        answer_ += ",\"focal_length\":";
+        AppendJsonNumber(answer_, focalLength);
+        answer_ += ",\"focal_ratio\":";
+        AppendJsonNumber(answer_, ratio);
+        break;
+    }
+    Finish();
+  }
+
+  // Answers a line that computed nothing with the reason.
+  void PutFailure(std::size_t lineNumber, std::string_view reason) {
+    allComputed_ = false;
+    Begin(lineNumber);
+    switch (format_) {
+      case AnswerFormat::Tsv: AppendEscaped(answer_, reason); break;
+      case AnswerFormat::Csv: AppendCsvField(answer_, Escaped(reason)); break;
+      case AnswerFormat::Json:
+        answer_ += ",\"error\":";
+        AppendJsonString(answer_, reason);
+        break;
+    }
+    Finish();
+  }
+
+  // True until the first failure, so also for no lines.
+  bool AllComputed() const { return allComputed_; }
+
+ private:
+  // Drops the last answer from the buffer, down to the start all share.
+  void Begin(std::size_t lineNumber) {
+    answer_.resize(startLength_);
+    if (format_ == AnswerFormat::Json) answer_ += std::to_string(lineNumber);
+  }
+
+  void Finish() {
+    if (format_ == AnswerFormat::Json) answer_ += '}';
+    answer_ += '\n';
+    PutAnswer(out_, answer_);
+  }
+
+  std::ostream& out_;
+  AnswerFormat format_;
+  std::string answer_;
+  std::size_t startLength_ = 0;  // of the start all answers share; 0 but for JSON
+  bool allComputed_ = true;
+};
+
+// Answers one line that is not skipped. Allocates nothing of its own once the
+// buffer of `answers` has room, unless the line fails.
+void AnswerLine(std::string_view line, std::size_t lineNumber, AnswerWriter& answers) {
   OpticsInput texts;
   const std::size_t found = SplitFields(line, texts);
   if (found != kInputOptions.size()) {
-    AppendFailure(answer, WrongFieldCount(found), options, lineNumber);
-    return false;
+    answers.PutFailure(lineNumber, WrongFieldCount(found));
+    return;
   }
   const Outcome outcome = Calculate(texts);
   if (!outcome.Computed) {
-    AppendFailure(answer, outcome.Failure, options, lineNumber);
-    return false;
-  }
-  AppendResults(answer, outcome.Results, options, lineNumber);
-  return true;
+    answers.PutFailure(lineNumber, outcome.Failure);
+    return;
+  }
+  answers.PutResults(lineNumber, outcome.Results);
 }
 
 }  // namespace
 
 BatchEnd RunBatch(std::istream& in, std::ostream& out, const BatchOptions& options) {
-  BatchEnd end;
   LineReader reader(in);
-  std::string answer;  // one line's, reused so that it is allocated once
+  AnswerWriter answers(out, options);
   std::size_t lineNumber = 0;
   for (std::string_view line; out.good();) {
     const LineReader::Got got = reader.Next(line);
     if (got == LineReader::Got::End) break;
     ++lineNumber;
-    answer.clear();
     if (got == LineReader::Got::TooLong) {
-      AppendFailure(answer, LineTooLong(), options, lineNumber);
-      end.AllComputed = false;
-    } else {
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (IsSkipped(line)) continue;
-      if (!AppendLineAnswer(line, answer, options, lineNumber)) end.AllComputed = false;
-    }
-    PutAnswer(out, answer);
-  }
-  end.ReadFailure = reader.ReadFailure();
-  return end;
+      answers.PutFailure(lineNumber, LineTooLong());
+      continue;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!IsSkipped(line)) AnswerLine(line, lineNumber, answers);
+  }
+  return {.AllComputed = answers.AllComputed(), .ReadFailure = reader.ReadFailure()};
 }
 
 }  // namespace quorvel::cli
